In the volume header's geometry code, the tile count of a level, the bytes of a tile and the bytes of a stored tile each spell out the same 64-bit multiplication over x, y and z. Have that arithmetic stated once, with unchanged results, so that the widening cannot be lost in one of them.

levelTileCount(), tileBytes() and storedTileBytes() all need the product of the three components of a McVec3i as a std::uint64_t. Each of them casts x, y and z separately and multiplies, and two of them then divide by 8 to get from bits to bytes. The casts take up most of each return statement and hide what differs between the functions, which is the vector they multiply and whether they divide. They also matter: the components are int, so a copy that lost its casts would still compile and would overflow on a large grid.

I put the multiplication into one file-local function, product(), next to halved(), which is also a small arithmetic helper. A member of McVec3 would be the other obvious home, but arithmetic there is per component and in T, so a widening product would not fit that type, and a shared header would have to change for three uses in one place. I keep the division by 8 in the two byte functions, because their comments explain there why it is exact, and levelTileCount() counts tiles and must not divide.

The results stay the same, since the casts, the order of the factors and the division are the same as before. For tiles of 32 x 8 x 8 with border 1, storedTileBytes() multiplies 34 * 10 * 10 to 3400 bits and returns 425, and tileBytes() returns 256, under both the present lines and the new ones. A level with 4096 x 4096 x 1024 tiles gives 17179869184 from levelTileCount() either way, a value that int cannot hold.

The signatures do not change, so callers need no attention. BorderedBlocks divides its room by storedTileBytes(), so that value has to stay exact. A test should pin down the 256 and 425 bytes above, and a level whose tile count exceeds the range of int, because that case is the one that fails if the widening ever disappears from product().

@@ -199,6 +199,12 @@
   // Size 1000 at level 1 gives (999 >> 1) + 1 = 500; size 9 gives (8 >> 1) + 1 = 5, which is
   // ceil(4.5); level 0 returns the size unchanged.
   return ((size - 1) >> level) + 1;
+}
+
+/// x * y * z. Each factor is widened before it is multiplied, since the product of three ints, such as the
+/// 4096 x 4096 x 1024 tiles of a large level, need not fit into int.
+std::uint64_t product(const McVec3i& v) {
+  return static_cast<std::uint64_t>(v.x) * static_cast<std::uint64_t>(v.y) * static_cast<std::uint64_t>(v.z);
 }
 
 void checkFileName(const std::string& path, std::string_view element, const std::string& name) {
@@ -372,9 +378,7 @@
 }
 
 std::uint64_t VolumeHeader::levelTileCount(int level) const {
-  const McVec3i tiles = tilesPerAxis(level);
-  return static_cast<std::uint64_t>(tiles.x) * static_cast<std::uint64_t>(tiles.y) *
-         static_cast<std::uint64_t>(tiles.z);
+  return product(tilesPerAxis(level));
 }
 
 std::uint64_t VolumeHeader::levelFirstTile(int level) const {
@@ -399,8 +403,7 @@
 
 std::uint64_t VolumeHeader::tileBytes() const {
   // x is a power of two of at least 32, so the division is exact: 32 * 8 * 8 bits give 256 bytes.
-  return static_cast<std::uint64_t>(tileDimensions.x) * static_cast<std::uint64_t>(tileDimensions.y) *
-         static_cast<std::uint64_t>(tileDimensions.z) / 8;
+  return product(tileDimensions) / 8;
 }
 
 McVec3i VolumeHeader::storedTileDimensions() const {
@@ -409,11 +412,9 @@
 }
 
 std::uint64_t VolumeHeader::storedTileBytes() const {
-  const McVec3i size = storedTileDimensions();
   // Each stored side is even, tile sides being powers of two from 8 and 2 * border being even, so
   // the division is exact: 34 * 10 * 10 = 3400 bits, 425 bytes.
-  return static_cast<std::uint64_t>(size.x) * static_cast<std::uint64_t>(size.y) * static_cast<std::uint64_t>(size.z) /
-         8;
+  return product(storedTileDimensions()) / 8;
 }
 
 McVec3i VolumeHeader::tileExtent(std::uint64_t tile) const {
